When a device keeps answering acknowledgements with Vend valid until the nesting limit is reached, the deepest run logs the answer but leaves it unacknowledged. If the next poll brings the same Vend valid, the decoder takes it for an unchanged answer and sends nothing, so the device keeps waiting for an acknowledgement while it repeats that answer. A repeated Vend valid that is still unacknowledged should be acknowledged on the next call and its reply decoded. It should not be logged or announced to row listeners again, and the nesting limit should still bound each call.

Run receives an answer, compares it with link.PreviousAnswer, and scans AnswerTable only when the two differ. The acknowledgement is sent from inside that scan, so an answer equal to the previous one can never be acknowledged. For most statuses this is right, because a device that stays idle needs no reply. Vend valid is different: the device expects AckFrame, and the comparison says nothing about whether one was sent.

The gap opens at the nesting limit. The row's acknowledge flag only takes effect while depth is below kMaxAckNesting, which the header sets to 5. At depth 5 the line is logged and the listeners are notified, but no frame goes out. The run then ends with answer.CopyTo(link.PreviousAnswer), so the unacknowledged Vend valid becomes the previous answer. The header's comment on the limit expects the device's next status poll to carry on from there, and for a device that repeats itself byte for byte the comparison prevents exactly that.

Take a PreviousAnswer holding Idling (11h) and a device that answers Vend valid (15h) seven times and then Stacked (16h). The first call runs at depths 0 to 5, logs six Vend valid lines and sends five acknowledgements. The second call receives the seventh Vend valid, finds it equal to PreviousAnswer, and under the present lines sends nothing and logs nothing. Every later call does the same for as long as the device repeats that answer. With the new lines the second call sends AckFrame, clears the buffer and decodes Stacked in a nested run, which logs its line once. PreviousAnswer then holds Stacked.

I do not need a new flag in the link state to know that an acknowledgement is owed. Whenever a Vend valid is acknowledged, the nested run overwrites PreviousAnswer with the reply, or with an empty content when no reply came, and the outer run copies that same buffer again. A Vend valid therefore stays in PreviousAnswer only if the last run to receive it was at the limit. Finding an equal answer that matches an acknowledge row is enough evidence that the device is still waiting.

The obvious alternative is to leave PreviousAnswer alone at the limit, so that the next Vend valid differs and goes through the normal scan. That would log the line again and call Hearers().Notify again for an answer that has already been reported. The client session subscribes through HearRows for its count of bills, so repeating the notification could probably inflate that count. It would also break the header's statement that the buffer always becomes the previous answer. Raising kMaxAckNesting would only move the point at which the device gets stuck, and it would hold the window longer.

So I keep the comparison and give its equal case one job: when the answer matches a row with acknowledge set, acknowledge it without logging or notifying. The check goes through AnswerTable and Matches rather than a literal 15h, so the table stays the one place that says which status wants an acknowledgement. An equal Idling or Stacked matches no such row and is still passed over in silence.

Both paths need the same three steps: send AckFrame, clear the buffer, and run one level deeper. I move them into one helper together with the depth test, so the limit cannot be applied in one path and forgotten in the other. The helper and Run call each other, which requires a forward declaration of Run. The order inside the scan is unchanged: the line is added first, then listeners hear the row, then the acknowledgement goes out.

A device that never stops sending Vend valid remains bounded. On the second call each of the depths 0 to 4 finds the answer equal and acknowledges it, and depth 5 returns without sending. That makes at most five acknowledgements and six receives per call, the same bound as today, with no further log lines while the bytes stay identical. PreviousAnswer still holds the Vend valid afterwards, so the following call tries again.

One case keeps its present behaviour. If the acknowledgement is followed by silence, PreviousAnswer becomes empty, and a later Vend valid differs from it and is logged and announced as a new one. That already happens after an ordinary acknowledgement, and the decoder has no way to tell a repeat from a new bill at that point, so I leave it alone.

A test should script seven Vend valid answers followed by Stacked and call ReceiveAndDecode twice. After the first call it expects six Vend valid lines and five AckFrame writes; after the second, one more write, one Stacked line, and no further Vend valid in the log or at a HearRows listener. A second test should feed Vend valid without end and check that the second call writes exactly five acknowledgements and logs nothing. A third should confirm that a repeated Idling still causes no write.

@@ -1,4 +1,6 @@
 #include "decode/decoder.h"
+
+#include <algorithm>
 
 #include "link/view.h"
 
@@ -90,6 +92,29 @@
          answer.At(answer::kSecondCode) == row.detail;
 }
 
+// Whether the device waits for an acknowledgement of this answer: a row that acknowledges matches it.
+bool WantsAck(const LpView& answer) {
+  return std::any_of(AnswerTable.begin(), AnswerTable.end(), [&answer](const AnswerRow& row) {
+    return row.acknowledge && Matches(row, answer);
+  });
+}
+
+void Run(TLinkState& link, TStrings& log, int depth);
+
+// Acknowledges the answer in the buffer and decodes the device's reply in a nested run. At the nesting
+// limit it does nothing: the answer stays in the buffer, becomes the previous answer unacknowledged,
+// and is acknowledged by the next call if the device repeats it.
+void Acknowledge(TLinkState& link, TStrings& log, int depth) {
+  if (depth >= kMaxAckNesting) return;
+  devlink::SendFrame(link, AckFrame);
+  devlink::ClearBuffer(link);
+  Run(link, log, depth + 1);
+}
+
+// One receive and its decoding. An answer equal to the previous one is not scanned, but it may still
+// be owed an acknowledgement. An acknowledged answer never stays the previous one, as the nested run
+// puts the reply there (an empty one when none came); so a previous answer that wants an
+// acknowledgement was left without it at the nesting limit.
 void Run(TLinkState& link, TStrings& log, int depth) {
   devlink::Receive(link);
   const LpView answer(link.ExchangeBuffer);
@@ -99,18 +124,20 @@
       if (!Matches(row, answer)) continue;
       log.Add(row.line);
       Hearers().Notify(row);
-      if (row.acknowledge && depth < kMaxAckNesting) {
-        devlink::SendFrame(link, AckFrame);
-        devlink::ClearBuffer(link);
-        Run(link, log, depth + 1);
-      }
+      if (row.acknowledge) Acknowledge(link, log, depth);
     }
+  } else if (WantsAck(answer)) {
+    // Logged and heard when it first came: only the acknowledgement is made up for, so that whoever
+    // counts the rows does not count this one again.
+    Acknowledge(link, log, depth);
   }
   answer.CopyTo(link.PreviousAnswer);
 }
 
 }  // namespace
 
+// The depth starts anew with each call: a device that still repeats an unacknowledged answer gets up to
+// kMaxAckNesting further acknowledgements, and no call takes longer than the limit allows.
 void ReceiveAndDecode(TLinkState& link, TStrings& log) { Run(link, log, 0); }
 
 base::Subscription HearRows(RowHeard listener) { return Hearers().Subscribe(std::move(listener)); }
